The read-only queries over the model cache let one unreadable part spoil the whole answer. The allocated size of a folder stops growing as soon as a subfolder cannot be opened for a reason other than permissions, for example because a running download has just removed it. A snapshot whose config and weights have both been seen still counts as missing if its listing fails afterwards. A `refs/main` that opens but cannot be read can make the cached check throw. Each query should answer from what it can read, since download estimates and cache checks depend on it.

These functions look at a directory tree that other code and other programs write to at the same time. The header promises that they only read and never throw, and callers take the results at face value. The weak point is what happens when one piece of the tree fails: at the moment, a local failure becomes a wrong answer for the whole query.

The clearest case is `allocatedSize`. It walks with one `fs::recursive_directory_iterator` and passes `skip_permission_denied`, which covers subfolders the process may not open. Any other failure to open a subfolder goes into `ec`, and a failed `increment(ec)` leaves the iterator equal to the end iterator. The loop therefore finishes right there, and the `if (ec) break;` inside it never gets a chance to matter. The function then returns the partial `total` as though it were complete.

Take a folder with three subfolders, `a` holding 4096 allocated bytes, `b` holding nothing and `c` holding 8192, listed in that order. If `b` disappears after it has been listed but before the walk enters it, the present code returns 4096. The correct figure for what remains on disk is 12288, and that is what I want the function to return. The model manager subtracts this size from the expected bytes of a download, so a size that is too low makes the remaining amount look too large.

The recursive iterator offers no way to resume after such an error, because its whole stack of open folders is gone. I therefore want an explicit list of pending folders, each opened with its own plain `fs::directory_iterator`. A folder that fails to open simply contributes no entries, and the next pending folder is handled as usual. Restarting the recursive walk after an error would be the other option, but it counts files again and may fail repeatedly at the same spot.

The type test keeps using `lstat`, which the function already calls for every entry. `S_ISDIR` decides whether an entry goes onto the pending list, and `S_ISREG` decides whether its blocks are counted. A symbolic link satisfies neither test, so links are still neither followed nor counted. The starting folder is opened through its path as before, so a link to a folder passed in by the caller still works, and a starting folder that cannot be opened still gives 0.

`snapshotHasModelFiles` has a smaller version of the same fault. It reads the entire listing even after it has seen both `config.json` and a `.safetensors` file, and then returns false if `ec` is set. Suppose the listing yields `config.json`, then `model.safetensors`, and then fails on the next read. The present result is false, although the two files that define a usable snapshot have been found. Returning true as soon as both flags are set gives the right answer and also avoids reading the rest of the folder.

If the failure comes before both files have been seen, the result stays false. I do not want to guess at files that the listing never delivered. A missing folder, or a path that is a plain file, produces no entries and so also gives false, as it does now.

`isModelCached` has a different problem in the way it reads `refs/main`. It builds the string from `std::istreambuf_iterator`, which talks directly to the file buffer and bypasses the stream's own error handling. With libstdc++, the file buffer reports a failed read by throwing. On Linux a directory can be opened for reading, so a `refs/main` that is a directory passes the `if (ref)` test and then throws from the first read. The caller gets an exception where the header promises a plain bool.

Copying `ref.rdbuf()` into a `std::ostringstream` goes through `operator<<`, which catches the exception and sets the stream's fail state instead. An empty file also sets that state, and both cases can be treated as having no revision. In the directory example, with `snapshots/abc` holding the two model files, the call then returns true through the scan of all snapshots. A catch block around the old code would also work, but the stream state matches the error style of the surrounding code better.

For a healthy file nothing changes. A `refs/main` containing `abc123` and a newline is still trimmed to `abc123` with the same set of whitespace characters, and `snapshots/abc123` is still checked before any other snapshot. The scan of the remaining snapshots already gives a sound answer when its listing breaks off, because it returns true at the first match and false otherwise. I still want it to use the same listing helper, so that the rule for failures is stated once and the three functions cannot drift apart.

That helper calls a visitor for each direct entry and stops when the visitor returns true, which suits the two yes-or-no questions directly. For the size, the visitor always returns false, so every entry is visited. It relies on the documented behaviour that both a failed constructor and a failed `increment` leave the end iterator. Trimming the ref belongs in a small function of its own, which leaves `isModelCached` as a short statement of the order in which it looks.

Tests should pin a nested tree whose size equals the sum of its files, with a link to a folder that adds nothing, and a `refs/main` that is a directory beside a good snapshot, which must give true without throwing. An empty ref file beside a good snapshot is worth a case too. The vanishing subfolder and the listing that breaks off are timing or I/O faults that a plain file test cannot trigger reliably, so I would rather leave those to the structure of the code than write a flaky test.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,18 @@
     return std::string(v);
 }
 
+// Calls visit for the entries directly inside the folder until it returns true;
+// returns whether it did. A folder that cannot be opened has no entries, and a
+// listing that fails part-way ends there (the iterator becomes the end iterator).
+template <typename Visit>
+bool visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (visit(it->path())) return true;
+    }
+    return false;
+}
+
 fs::path homeFolder() {
     if (auto h = env("HOME")) return fs::path(*h);
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
@@ -34,6 +48,20 @@
     if (p == "~") return homeFolder();
     if (p.rfind("~/", 0) == 0) return homeFolder() / p.substr(2);
     return fs::path(p);
+}
+
+// The snapshot name in refs/main; empty when the file is missing, blank or unreadable.
+std::string mainRevision(const fs::path& repo) {
+    std::ifstream ref(repo / "refs/main", std::ios::binary);
+    if (!ref) return {};
+    // operator<< turns a failed read into a stream state, where the bare buffer may throw.
+    std::ostringstream content;
+    if (!(content << ref.rdbuf())) return {};
+    const std::string text = content.str();
+    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n\v\f");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,43 +86,23 @@
 }
 
 bool snapshotHasModelFiles(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
     bool config = false;
     bool weights = false;
     static constexpr std::string_view suffix = ".safetensors";
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        const std::string name = it->path().filename().string();
+    return visitEntries(folder, [&](const fs::path& entry) {
+        const std::string name = entry.filename().string();
         if (name == "config.json") config = true;
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             weights = true;
-    }
-    if (ec) return false;
-    return config && weights;
+        return config && weights;
+    });
 }
 
 bool isModelCached(std::string_view repoId) {
     const fs::path repo = huggingFaceCacheDirectory() / repositoryFolderName(repoId);
-    std::ifstream ref(repo / "refs/main", std::ios::binary);
-    if (ref) {
-        std::string text((std::istreambuf_iterator<char>(ref)), std::istreambuf_iterator<char>());
-        const auto first = text.find_first_not_of(" \t\r\n\v\f");
-        if (first != std::string::npos) {
-            const auto last = text.find_last_not_of(" \t\r\n\v\f");
-            const std::string name = text.substr(first, last - first + 1);
-            if (snapshotHasModelFiles(repo / "snapshots" / name)) return true;
-        }
-    }
-    std::error_code ec;
-    fs::directory_iterator it(repo / "snapshots", ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        if (snapshotHasModelFiles(it->path())) return true;
-    }
-    return false;
+    const std::string revision = mainRevision(repo);
+    if (!revision.empty() && snapshotHasModelFiles(repo / "snapshots" / revision)) return true;
+    return visitEntries(repo / "snapshots", snapshotHasModelFiles);
 }
 
 std::optional<std::int64_t> availableDiskSpace() {
@@ -106,14 +114,20 @@
 std::optional<std::int64_t> allocatedSize(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
     std::int64_t total = 0;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) total += static_cast<std::int64_t>(st.st_blocks) * 512;
+    // Each folder is listed on its own, so one that vanishes or fails costs only itself;
+    // a recursive iterator would end the whole walk there.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        visitEntries(current, [&](const fs::path& entry) {
+            struct stat st {};
+            if (::lstat(entry.c_str(), &st) != 0) return false;
+            if (S_ISDIR(st.st_mode)) pending.push_back(entry);
+            if (S_ISREG(st.st_mode)) total += static_cast<std::int64_t>(st.st_blocks) * 512;
+            return false;
+        });
     }
     return total;
 }
